The tests of `remuvax schema` show too little of what a site gets from the script. On the ordinary databases, QIRGPSITU is the one table looked at by name, and no payslip is stored there; storing is tried on the stock-case server alone. A dialect spelling is compared with another run's output, so two failed SQLite runs would agree. After a table in another case is refused, nothing shows that renaming it back helps. The tests should cover the schema's tables and columns, payslips stored on SQLite and MariaDB, each accepted spelling, and recovery after the rename.

The script printed by `remuvax schema` is what a site runs to get a working database, so its tests ought to answer one question: does that database hold everything the engine needs? Today they answer it in part. The SQLite and MariaDB test queries `SELECT COUNT(*) FROM QIRGPSITU` and expects 0, and no other table is named around that check. The test that goes further and stores payslips runs only against the server that compares table names with their case.

The table check is the easiest gap to see. Suppose the script lost the table QIRGPLIGNES, or gave one of its columns another name. The count on QIRGPSITU would still be 0 and that check would still pass. The schema is already described in one place, `SchemaTables()`, with each table's columns in order, so the test can walk that description and needs no list of its own that would age.

For each table I run `SELECT *` and check three things: the result has no row, it has as many columns as the description, and `ColumnIndex` finds each described column at its described position. With QIRGPLIGNES missing, the query itself fails the test. With a renamed column, `ColumnIndex` returns no value where, say, 3 is expected. `ColumnIndex` ignores letter case, which suits two drivers that may report names differently.

I considered comparing column types and indexes too, and I leave them out. The two drivers probably report types in their own ways, and index names would have to be read from each database's own catalogue. That would test the drivers' reporting more than the script. Names, order and emptiness carry over cleanly to both databases.

The spelling checks have a subtler weakness. They compare the output of `SQLite` with the output of `sqlite`, and nothing beside them says that either is non-empty. If both runs failed and printed nothing, "" would equal "" and the check would pass. The MariaDB side is better, since its reference output must be non-empty, but there too neither the status nor the error output of these runs is looked at.

I replace those comparisons with a table of six spellings, each paired with its `SqlDialect`. Each run must exit with 0, print nothing on the error output, and print a non-empty text equal to `SchemaScript(dialect)`. The failed SQLite pair above now breaks on the status, on the emptiness check and on the comparison. The old equalities still follow, because two spellings of one dialect are both compared with the same script. The lower-case `mysql` joins the list because the usage error already offers it.

The larger gap is storing. An empty database on which `calc` reports a missing period proves that the engine can connect and read. It does not prove that a payslip can be written there. The stock server test already has the right ingredients: the script's statements, the employer's rows, `Calcul(true)`, then the state and the lines read back. What ties it to one server is mostly its `Payslip` helper, which always asks for the stock server's coordinates and always builds a "mysql" connection text.

So I move that work into a fixture, `ScriptDatabaseTest`, which follows the test parameter, and let `StockServerTest` derive from it. The alternative is a second copy of `Payslip` and of the read-back loop for the ordinary databases. Two copies of the same expectations would drift apart, and the only real difference between them is how to reach the database.

The connection text has the form base, user, password, driver, with host and port for "mysql" only. For SQLite the helper therefore gives the file path, three separators and `sqlite`, leaving user and password empty. For a server it gives the same fields as today, and it asks for the stock server only when the parameter is `kStockMariaDb`. I take `sqlite` as the keyword because the command line accepts it as `--driver sqlite`, and the host probably passes it on to `SetBaseDonnes` unchanged.

The new test then stores the payslips of 101, 102, 103 and 104 on SQLite and on the ordinary MariaDB server. For each one it expects code 0, an ETAT of 2 in QIRXETATPAIE and at least one line in QIRGPLIGNES, which is what the stock test expects now. The row statements must match the database, so the dialect given to `DataStatements` follows the parameter as well.

On the stock server, the present test ends once 101 is refused with -1000 and the message has been compared. That message tells the user to rename the tables in upper case, and nothing after it follows the advice. A check that went on refusing after the rename would go unnoticed, although it would leave a site stuck with the very instruction it had been given.

To cover this I store 101, 102 and 103 first and keep 104 for the end. While the table is named qirgpij, 101 is refused as before, and 104 must be refused with the same code and the same text. Once it is QIRGPIJ again, 104 must be stored with the same state and line checks as the others. Keeping 104 back means the test does not depend on how the engine treats a payslip that it has already stored, and all four situations are still checked on this server.

I also pin down that a refusal writes nothing. The row counts of QIRGPLIGNES and QIRXETATPAIE are taken just before the rename and compared after both refusals. I compare counts and do not expect 0 for situation 104, because the employer's rows may already hold something in those tables, and the test should not assume otherwise.

One detail matters for how failures read. The shared steps use `ASSERT_EQ`, which leaves only the helper in which it fails. Where later steps depend on a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a script that could not be printed stops the test there and does not cause a string of misleading errors. The opening comment says that the engine finds no period here, which becomes incomplete, so it now mentions the stored payslips too.

@@ -1,6 +1,7 @@
 // `remuvax schema`: the script a site runs to create an empty database, on which the engine then
-// computes (here: finds no period).
+// computes: no period found while it is empty, payslips stored once an employer's rows are in it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,13 +37,20 @@
                               0),
             0u)
       << unknown.err;
-  // The dialect in any case, and the engine's driver keyword for the server.
-  const std::string mariadb = RunRemuvax({"schema", "--dialect", "mariadb"}).out;
-  ASSERT_FALSE(mariadb.empty());
-  EXPECT_EQ(RunRemuvax({"schema", "--dialect", "MySQL"}).out, mariadb);
-  EXPECT_EQ(RunRemuvax({"schema", "--dialect", "MariaDB"}).out, mariadb);
-  EXPECT_EQ(RunRemuvax({"schema", "--dialect", "SQLite"}).out,
-            RunRemuvax({"schema", "--dialect", "sqlite"}).out);
+  // The dialect in any case, and the engine's driver keyword for the server: each spelling prints
+  // the script of its dialect and nothing else.
+  const std::vector<std::pair<std::string, SqlDialect>> spellings = {
+      {"mariadb", SqlDialect::kMariaDb}, {"MariaDB", SqlDialect::kMariaDb},
+      {"mysql", SqlDialect::kMariaDb},   {"MySQL", SqlDialect::kMariaDb},
+      {"sqlite", SqlDialect::kSqlite},   {"SQLite", SqlDialect::kSqlite}};
+  for (const auto& [spelling, dialect] : spellings) {
+    SCOPED_TRACE(spelling);
+    testing::HostOutput run = RunRemuvax({"schema", "--dialect", spelling});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out, SchemaScript(dialect));
+  }
   testing::HostOutput help = RunRemuvax({"schema", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: remuvax schema --dialect sqlite|mariadb\n", 0), 0u);
@@ -93,6 +101,16 @@
   }
   EXPECT_GT(statements, 0);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM QIRGPSITU").Get(size_t{0}).ToLong(), 0);
+  // Every table of the schema is there, empty, with its columns in the schema's order.
+  for (const TableDef& table : SchemaTables()) {
+    SCOPED_TRACE(table.name);
+    const RowSet rows = Query("SELECT * FROM " + table.name);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.column_count(), table.columns.size());
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      EXPECT_EQ(rows.ColumnIndex(table.columns[i].name), i) << table.columns[i].name;
+    }
+  }
 
   std::vector<std::string> args = {"calc",   "--situation",    "1", "--period", "1",
                                    "--base", database().name()};
@@ -115,47 +133,78 @@
 
 REMUVAX_DB_TEST_SUITE(SchemaCommandTest);
 
-// The server that compares table names with their case (lower_case_table_names = 0, the stock
-// setting on Linux).
-class StockServerTest : public testing::DbTest {
+// A database made by the script the command prints, holding the employer's rows, and the engine's
+// payslips stored in it.
+class ScriptDatabaseTest : public testing::DbTest {
  protected:
+  void CreateWithEmployer() {
+    testing::HostOutput script =
+        RunRemuvax({"schema", "--dialect", IsSqlite() ? "sqlite" : "mariadb"});
+    ASSERT_EQ(script.status, 0) << script.err;
+    ExecAll(Statements(script.out));
+    ExecAll(fixtures::Fixture::Employer().DataStatements(IsSqlite() ? SqlDialect::kSqlite
+                                                                    : SqlDialect::kMariaDb));
+  }
   // A payslip of June with update, through the engine's connection text; its return code.
   int Payslip(int situation, std::string& message) {
-    testing::MariaDbServer s;
-    if (!testing::GetMariaDbServer(s, true)) return -1;
     const std::string sep = "\xC2\xA4";
+    std::string base = database().name() + sep;
+    if (IsSqlite()) {
+      base += sep + sep + "sqlite";
+    } else {
+      testing::MariaDbServer s;
+      const bool stock = GetParam() == testing::DbKind::kStockMariaDb;
+      if (!testing::GetMariaDbServer(s, stock)) return -1;
+      base += s.user + sep + s.password + sep + "mysql" + sep + s.host + sep + s.port;
+    }
     remuvax::Calc calc;
-    calc.SetBaseDonnes(database().name() + sep + s.user + sep + s.password + sep + "mysql" + sep +
-                       s.host + sep + s.port);
+    calc.SetBaseDonnes(base);
     calc.SetSitu(situation);
     calc.SetPeriod(fixtures::employer::kOpenPeriod);
     const int code = calc.Calcul(true);
     message = calc.GetMessageErreur();
     return code;
   }
+  int Count(const std::string& from) {
+    return Query("SELECT COUNT(*) FROM " + from).Get(size_t{0}).ToLong();
+  }
+  // Computes the June payslips of `situations`: each is stored, with its state and its lines.
+  void StorePayslips(const std::vector<int>& situations) {
+    const std::string periode = std::to_string(fixtures::employer::kOpenPeriod);
+    for (int situation : situations) {
+      SCOPED_TRACE(situation);
+      std::string message;
+      ASSERT_EQ(Payslip(situation, message), 0) << message;
+      const std::string cle =
+          " WHERE IDSITU = " + std::to_string(situation) + " AND IDPERIODE = " + periode;
+      EXPECT_EQ(Query("SELECT ETAT FROM QIRXETATPAIE" + cle).Get(size_t{0}).ToLong(), 2);
+      EXPECT_GT(Count("QIRGPLIGNES" + cle), 0);
+    }
+  }
 };
+
+TEST_P(ScriptDatabaseTest, StoresTheEmployersPayslips) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithEmployer());
+  StorePayslips({101, 102, 103, 104});
+}
+
+REMUVAX_DB_TEST_SUITE(ScriptDatabaseTest);
+
+// The server that compares table names with their case (lower_case_table_names = 0, the stock
+// setting on Linux).
+class StockServerTest : public ScriptDatabaseTest {};
 
 // A database made by the schema's script on a stock server: every statement of the engine names
 // its tables as the script does, so the employer's June payslips (the allowance of 103, the grades,
 // the situation's snapshot) are computed and stored. A table found there only in another case
-// refuses the connection at once, naming it and the server's setting.
+// refuses the connection at once, naming it and the server's setting, and nothing is written; once
+// it is renamed as the schema names it, the next payslip is stored.
 TEST_P(StockServerTest, SchemaScriptDatabaseStoresPayslipsAndATableInAnotherCaseIsNamed) {
   ASSERT_EQ(Query("SELECT @@lower_case_table_names").Get(size_t{0}).ToLong(), 0);
-  testing::HostOutput script = RunRemuvax({"schema", "--dialect", "mariadb"});
-  ASSERT_EQ(script.status, 0) << script.err;
-  ExecAll(Statements(script.out));
-  ExecAll(fixtures::Fixture::Employer().DataStatements(SqlDialect::kMariaDb));
-
-  const std::string periode = std::to_string(fixtures::employer::kOpenPeriod);
-  for (int situation : {101, 102, 103, 104}) {
-    SCOPED_TRACE(situation);
-    std::string message;
-    ASSERT_EQ(Payslip(situation, message), 0) << message;
-    const std::string cle =
-        " WHERE IDSITU = " + std::to_string(situation) + " AND IDPERIODE = " + periode;
-    EXPECT_EQ(Query("SELECT ETAT FROM QIRXETATPAIE" + cle).Get(size_t{0}).ToLong(), 2);
-    EXPECT_GT(Query("SELECT COUNT(*) FROM QIRGPLIGNES" + cle).Get(size_t{0}).ToLong(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateWithEmployer());
+  ASSERT_NO_FATAL_FAILURE(StorePayslips({101, 102, 103}));
+  const int lignes = Count("QIRGPLIGNES");
+  const int etats = Count("QIRXETATPAIE");
 
   Exec("RENAME TABLE QIRGPIJ TO qirgpij");
   std::string message;
@@ -166,6 +215,16 @@
                 "(lower_case_table_names = 0) et ces tables ne sont pas nommées en majuscules "
                 "comme le schéma les nomme : qirgpij (attendue QIRGPIJ). Renommez-les en "
                 "majuscules, ou démarrez le serveur avec lower_case_table_names = 1.");
+  // A payslip not stored yet is refused alike, and neither refusal wrote anything.
+  std::string refus;
+  EXPECT_EQ(Payslip(104, refus), -1000);
+  EXPECT_EQ(refus, message);
+  EXPECT_EQ(Count("QIRGPLIGNES"), lignes);
+  EXPECT_EQ(Count("QIRXETATPAIE"), etats);
+
+  // The table renamed as the message asks, that payslip is stored.
+  Exec("RENAME TABLE qirgpij TO QIRGPIJ");
+  StorePayslips({104});
 }
 
 INSTANTIATE_TEST_SUITE_P(StockServer, StockServerTest,
